The upload server honours a Range header that names a first byte, but one that asks only for the end of a file, such as "bytes=-500", is ignored and the whole file comes back. Clients that read a file's tail first cannot be exercised properly this way. Such requests should get just the last bytes asked for, or 416 when there are none to send. Ranges with a first byte keep working as they do.

The GET route matches the Range header against `^bytes=(\d+)-(\d*)$`, so at least one digit has to come before the dash. A suffix range has none, the match fails, and the comment there states the result: the whole file is returned. For a 1000-byte file, "bytes=-300" therefore yields all 1000 bytes instead of bytes 700 to 999. HTTP allows a server to ignore Range, so this is not a wrong answer. It does mean that a client which reads the end of a file first, for example to find an index there, never sees the partial reply it is written to handle.

The pattern needs a second alternative, `-(\d+)`, with its own capture group. I prefer that to loosening the first group to `\d*`, because then "bytes=-" would match as well, and the code would have to sort out a range that names neither end. With separate alternatives, a non-empty third capture says clearly that a suffix was sent, and "bytes=-" still fails to match as it does today. The arithmetic for the two forms differs, so I move it into a helper, `requestedRange`, which returns an inclusive first and last. The route can then keep its existing `first >= size || last < first` check for both forms.

The count in a suffix is a length, not a position, so the first byte is `size` minus the count and the last is `size - 1`. With 1000 bytes, "bytes=-300" gives 700 and 999. A count larger than the file has to mean the whole file, so "bytes=-5000" gives 0 and 999 rather than a negative start. `toLongLong` returns 0 when a number does not fit, which would make an enormous count look like a request for nothing; I check its `ok` flag and treat that case as the whole file too.

Two cases end in 416. "bytes=-0" puts `first` at 1000, which the existing check refuses with "bytes */1000". For an empty file, any suffix gives `first` 0 with `size` 0, so it is refused as well, just as "bytes=0-" already is. Both get the whole file today, so a client that sends them will notice the difference. For ranges with a first byte the calculation stays the same: "bytes=900-5000" still clamps to 999 and "bytes=1000-" is still refused.

The callers I know of build addresses with `fileUrl`, and that function is not involved here. The code that builds the partial reply probably needs nothing new, since it should work from `first` and `last`, but I have to confirm that it treats both as inclusive. I also have to check that no existing test expects a full reply to a suffix range. A new test should store a file of known size and pin the body and Content-Range for a suffix shorter than the file and for one longer than it, then the 416 for "bytes=-0", and finally one "FIRST-" range to guard the old form.

@@ -38,6 +38,31 @@
     return n;
 }
 
+// The bytes of a file that a request asks for; both ends are inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads the range out of a matched Range header: FIRST and LAST are captures 1 and 2, the COUNT of
+// a suffix range is capture 3. The caller checks that the result lies within the file.
+ByteRange requestedRange(const QRegularExpressionMatch &m, qint64 size)
+{
+    const QString suffix = m.captured(3);
+    if (!suffix.isEmpty()) {
+        // For a 1000-byte file, "bytes=-300" gives 700..999 and "bytes=-5000" the whole file, as
+        // does a count too large for qint64. "bytes=-0" starts at 1000, which gives 416.
+        bool ok = false;
+        const qint64 count = suffix.toLongLong(&ok);
+        return {ok && count <= size ? size - count : 0, size - 1};
+    }
+    // For a 1000-byte file, "bytes=100-" gives 100..999 and "bytes=900-5000" clamps last
+    // to 999. "bytes=1000-" gives 416.
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
+    return {first, last};
+}
+
 } // namespace
 
 UploadServer::UploadServer(QObject *parent) : HttpServer(parent)
@@ -47,16 +72,13 @@
         const StoredFile *f = file(req.match.captured(1).toInt(), req.match.captured(2));
         if (!f)
             return message(QStringLiteral("no such file"), 404);
-        // Media players read parts of a file ("Range: bytes=FIRST-[LAST]"); one range is enough.
-        static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+        // Media players read parts of a file ("Range: bytes=FIRST-[LAST]"), other readers start
+        // with its end ("Range: bytes=-COUNT"); one range is enough.
+        static const QRegularExpression range(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
         const QRegularExpressionMatch m = range.match(QString::fromLatin1(req.header("range")).trimmed());
         const qint64 size = f->data.size();
         if (m.hasMatch()) {
-            const qint64 first = m.captured(1).toLongLong();
-            // For a 1000-byte file, "bytes=100-" gives 100..999 and "bytes=900-5000" clamps last
-            // to 999. "bytes=1000-" gives 416. A suffix form such as "bytes=-500" does not match,
-            // so the whole file is returned.
-            const qint64 last = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
+            const auto [first, last] = requestedRange(m, size);
             if (first >= size || last < first)
                 return HttpResponse::bytes({}, f->contentType, 416)
                     .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
